The second-tree and release-point tests judge a tree mostly by looking up single items and comparing the handles with null, or by comparing item counts. A missing, doubled or misplaced item that nobody looked up passes, and a failed lookup does not say what the tree held instead. Some checks also rely on a collapse having emptied the folder without confirming it. The tests should compare the contents of the folders they open and close, and those of the main tree, with what is expected, so that a failure shows the difference. No existing check may become weaker.

The tests on the second tree are about contents: which items a folder gets when it expands, that they go when it collapses, and that the main tree stays as it was. The present lines ask about contents indirectly. They look up one caption with `Child`, compare the returned `HTREEITEM` with `nullptr`, and leave the rest of the folder to `TreeView_GetCount` and `ItemRecordCount`.

That idiom has two weaknesses. The first is coverage. After Docs and Inner are expanded, the test asks for Inner, a.txt and b.txt, but not for setup.exe. If the expansion inserted a.txt twice, both lookups would still succeed, and the record sum would still balance, because a doubled item raises both `ItemRecordCount` and the count of the second tree by one.

The second weakness is the failure text. A failed `EXPECT_NE(Child(docs, L"a.txt"), nullptr)` reports a null handle. It does not say whether the folder was empty, whether the caption carried an unexpected size suffix, or whether the file landed under a different parent. Whoever reads the failure has to start a debugger to learn what a plain list would have told them.

The main tree is judged by `MainCount()` against `mainItems`, plus one lookup of Docs. Equal counts do not mean equal trees. If work on the second tree removed one item of the main tree and inserted another, the number would stay the same and, as long as Docs survived, the test would pass. Since the test exists to show that the helpers act on one tree only, that comparison should be as strict as it can cheaply be.

The file already has the alias `Captions`, a vector of `std::wstring`, which is the natural type for such a comparison. I read a tree into a `Captions` value and compare that value with a written-out one. GoogleTest then prints both sides, so the failure message itself shows what is missing or extra.

The captions alone would lose the structure, because b.txt directly under Docs and b.txt under Inner would look alike. I therefore list each item with the captions of the ancestors that the walk has passed, joined by a backslash. With both folders open, the expected value below Docs is `Inner`, `Inner\b.txt`, `a.txt`, `setup.exe`. If b.txt were misplaced, the second entry would be missing and a plain `b.txt` would appear.

I sort the listing before returning it. `device/tree/expand.h` documents an order of folders first and then files, but these tests are not about order, and I do not want them to fail over it. `std::wstring` compares by character value, so the capital I of Inner comes before the lower-case a of a.txt, and `Inner` comes before `Inner\b.txt` because it is a prefix of it. A vector also keeps duplicates, which a `std::set` would swallow, and a doubled item is one of the faults I want to see.

`ChildCaptions` from the fixture header looks like a candidate, but it takes no window, and the fixture describes its readers as readers of the main window's tree. It also stops at direct children. The new functions take the tree's window as a parameter, so the same reader serves the second tree and `TreeWindow`. `Child` can then use the shared caption reader instead of filling a `TVITEMW` of its own inside the loop.

`TreeView_GetItem` can fail, and today `Child` simply skips such an item. For a listing, leaving the item out would hide the fault, so an unreadable item is listed as `?`. That character cannot occur in a Windows file name, so the entry can never match an expected path. `Child` still passes over such an item, because none of the captions it is asked for is `?`.

Replacing the repeated `MainCount()` comparisons must not loosen them. The test therefore first requires that the listing of the main tree has exactly `mainItems` entries, which shows that the walk reaches everything the control counts. From then on an equal listing implies an equal count and, in addition, equal captions in equal places. The lookup of Docs in the main tree moves to the start: if Docs is there and the listing does not change, Docs is there later too. The `ItemRecordCount` sums remain as they are, because records are a separate matter from what the tree shows.

The discard part becomes more exact in the same way. Before `DiscardItems`, the present test only requires that Docs has some first child. It will require `Inner`, `a.txt` and `setup.exe`, so it is certain that there are following siblings for the call to remove. `Inner\b.txt` is not expected at that point, because the collapse threw away the earlier Inner and the new one has not been opened; an expansion fills the folder it is reported for. Afterwards the listing below Docs must be empty.

Two other checks currently depend on an assumption. In the shell icon test, the loop over `FreeIconSlots` is meaningful only if the collapse really deleted items, as its comment says. If `Key(docs, VK_SUBTRACT)` did nothing, every slot would still read 0 and the loop would pass. With the folder known to hold three items before and none after, the loop tests what it claims. Docs is also required to exist there before `Key` gets its handle.

The release-point test has the same hole in its second half. It expands Docs again, points both handles at `kept`, collapses Docs and expects the handles unchanged. If the second expansion or the second collapse had no effect, no item would leave the tree and the check would pass without testing anything. The listing must read `cut.txt`, `dragged.txt` after each expansion and be empty after each collapse. The first collapse already has to delete both files for the present null checks to hold, so I expect no surprise there, and the second one takes the same route.

As an example, suppose a broken expansion gives Docs the items Inner, a.txt and a.txt, without setup.exe, and Inner the item b.txt. Under the present lines the lookups of Inner, a.txt and b.txt all succeed, and the record sum holds as long as each item has its record, so this part of the test passes. Under the new lines the listing is `Inner`, `Inner\b.txt`, `a.txt`, `a.txt`, and it differs from the expected value in its last entry. For the correct tree both versions pass. Only `<algorithm>` is needed in addition, for `std::sort`.

@@ -8,9 +8,60 @@
 #include "tree/expand.h"
 #include "tree/items.h"
 
+#include <algorithm>
+
 namespace {
 
 using Captions = std::vector<std::wstring>;
+
+// The caption of an item of any tree. An item that cannot be read gives "?", which no file name
+// can contain, so that it shows up in a listing and never passes for an entry of the device.
+std::wstring CaptionIn(HWND window, HTREEITEM item)
+{
+    wchar_t text[260] = L"";
+    TVITEMW data = {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 260;
+    if (!TreeView_GetItem(window, &data))
+        return L"?";
+    return text;
+}
+
+// Adds first, its following siblings and all their descendants to paths, each as prefix and the
+// captions that lead to it: "Inner", "Inner\b.txt".
+void AddPaths(HWND window, HTREEITEM first, const std::wstring &prefix, Captions &paths)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(window, item)) {
+        const std::wstring path = prefix + CaptionIn(window, item);
+        paths.push_back(path);
+        AddPaths(window, TreeView_GetChild(window, item), path + L"\\", paths);
+    }
+}
+
+// The listings are sorted by character value (capitals before small letters), so that comparing
+// them does not depend on the order of the items in the tree. An item inserted twice is listed
+// twice.
+Captions SortedPaths(HWND window, HTREEITEM first)
+{
+    Captions paths;
+    AddPaths(window, first, L"", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every item of the tree, the root included.
+Captions AllPaths(HWND window)
+{
+    return SortedPaths(window, TreeView_GetRoot(window));
+}
+
+// Every item below parent, which itself is left out; empty when parent has no children.
+Captions PathsBelow(HWND window, HTREEITEM parent)
+{
+    return SortedPaths(window, TreeView_GetChild(window, parent));
+}
 
 // A window holding a second tree, routing the tree's notifications as a dialog would.
 LRESULT CALLBACK SecondTreeOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,13 +151,7 @@
     {
         for (HTREEITEM child = TreeView_GetChild(tree, parent); child;
              child = TreeView_GetNextSibling(tree, child)) {
-            wchar_t text[260] = L"";
-            TVITEMW data = {};
-            data.mask = TVIF_TEXT;
-            data.hItem = child;
-            data.pszText = text;
-            data.cchTextMax = 260;
-            if (TreeView_GetItem(tree, &data) && caption == std::wstring(text))
+            if (CaptionIn(tree, child) == caption)
                 return child;
         }
         return nullptr;
@@ -139,6 +184,11 @@
     // Taken before the second tree exists, so later comparisons show whether work on that tree
     // touched the main one.
     int mainItems = MainCount();
+    const Captions mainPaths = AllPaths(TreeWindow);
+    // The listing has as many entries as the control counts items, so an equal listing later means
+    // that the main tree lost, gained and renamed nothing. Its own Docs is among them.
+    ASSERT_EQ((int)mainPaths.size(), mainItems);
+    ASSERT_NE(ChildNamed(nullptr, L"Docs"), nullptr);
     ASSERT_NO_FATAL_FAILURE(MakeSecondTree());
     HTREEITEM root = TreeView_GetRoot(tree);
     HTREEITEM docs = Child(root, L"Docs");
@@ -146,28 +196,28 @@
     Key(docs, VK_ADD);
     HTREEITEM inner = Child(docs, L"Inner");
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(Child(docs, L"a.txt"), nullptr);
     Key(inner, VK_ADD);
-    EXPECT_NE(Child(inner, L"b.txt"), nullptr);
-    EXPECT_EQ(MainCount(), mainItems);
+    EXPECT_EQ(PathsBelow(tree, docs),
+              (Captions{L"Inner", L"Inner\\b.txt", L"a.txt", L"setup.exe"}));
+    EXPECT_EQ(AllPaths(TreeWindow), mainPaths) << "the expansion changed the main tree";
     // ItemRecordCount covers both trees, so it must equal the sum of their items; a leaked or
     // doubly released record would break the sum.
     EXPECT_EQ(ItemRecordCount, mainItems + (int)TreeView_GetCount(tree));
 
     Key(docs, VK_SUBTRACT);
-    EXPECT_EQ(TreeView_GetChild(tree, docs), nullptr) << "the collapsed folder keeps its items";
-    EXPECT_EQ(MainCount(), mainItems);
+    EXPECT_EQ(PathsBelow(tree, docs), Captions{}) << "the collapsed folder keeps its items";
+    EXPECT_EQ(AllPaths(TreeWindow), mainPaths) << "the collapse changed the main tree";
     EXPECT_EQ(ItemRecordCount, mainItems + (int)TreeView_GetCount(tree));
-    EXPECT_NE(ChildNamed(nullptr, L"Docs"), nullptr) << "the main tree lost an item";
 
     // The same discard, asked for directly.
     Key(docs, VK_ADD);
-    ASSERT_NE(TreeView_GetChild(tree, docs), nullptr);
+    // Inner is a new item that has not been expanded, so b.txt is not listed this time.
+    ASSERT_EQ(PathsBelow(tree, docs), (Captions{L"Inner", L"a.txt", L"setup.exe"}));
     // Passing the first child discards its following siblings too: Docs has no child left
     // afterwards.
     DiscardItems(tree, TreeView_GetChild(tree, docs));
-    EXPECT_EQ(TreeView_GetChild(tree, docs), nullptr);
-    EXPECT_EQ(MainCount(), mainItems);
+    EXPECT_EQ(PathsBelow(tree, docs), Captions{});
+    EXPECT_EQ(AllPaths(TreeWindow), mainPaths) << "the discard changed the main tree";
 
     // Destroying the tree releases every record it held.
     DestroyWindow(tree);
@@ -185,7 +235,10 @@
     int mainPictures = ImageList_GetImageCount(TreeImageList);
     ASSERT_NO_FATAL_FAILURE(MakeSecondTree());
     HTREEITEM docs = Child(TreeView_GetRoot(tree), L"Docs");
+    ASSERT_NE(docs, nullptr);
     Key(docs, VK_ADD);
+    // Both files must be there before their pictures can say anything.
+    ASSERT_EQ(PathsBelow(tree, docs), (Captions{L"Inner", L"a.txt", L"setup.exe"}));
     EXPECT_EQ(PictureIn(Child(docs, L"a.txt")), DocumentPicture);
     EXPECT_EQ(PictureIn(Child(docs, L"setup.exe")), ProgramPicture);
     EXPECT_EQ(PictureIn(Child(TreeView_GetRoot(tree), L"top.txt")), DocumentPicture);
@@ -194,6 +247,8 @@
     EXPECT_EQ(ImageList_GetImageCount(TreeImageList), mainPictures);
     EXPECT_EQ(ImageList_GetImageCount(images), 6);
     Key(docs, VK_SUBTRACT);
+    // Without this, a collapse that deleted nothing would leave the slots at 0 as well.
+    ASSERT_EQ(PathsBelow(tree, docs), Captions{});
     // The collapse deleted items that had pictures. An index from the second tree's list entered
     // here would refer to an unrelated picture in the main list, so each slot must still read 0.
     for (int slot : FreeIconSlots)
@@ -223,8 +278,11 @@
 {
     StoreOption(L"FileSize", 0);
     ASSERT_NO_FATAL_FAILURE(Start());
+    const Captions docsPaths = {L"cut.txt", L"dragged.txt"};
     HTREEITEM docs = ChildNamed(nullptr, L"Docs");
+    ASSERT_NE(docs, nullptr);
     UserExpand(docs);
+    ASSERT_EQ(PathsBelow(TreeWindow, docs), docsPaths);
     HTREEITEM kept = ChildNamed(nullptr, L"kept.txt");
     ASSERT_NE(kept, nullptr);
 
@@ -235,15 +293,19 @@
     ASSERT_NE(FileClipboard.CutItem, nullptr);
     ASSERT_NE(DragState.SourceItem, nullptr);
     UserCollapse(docs);
+    EXPECT_EQ(PathsBelow(TreeWindow, docs), Captions{});
     EXPECT_EQ(FileClipboard.CutItem, nullptr);
     EXPECT_EQ(DragState.SourceItem, nullptr);
 
-    // Items that stay are remembered still.
+    // Items that stay are remembered still. Docs has to be filled and emptied once more for that:
+    // if no item left the tree, nothing could have cleared the handles.
     UserExpand(docs);
+    ASSERT_EQ(PathsBelow(TreeWindow, docs), docsPaths);
     // kept.txt lies directly under the root, so collapsing Docs does not delete it, and neither
     // handle may be cleared.
     FileClipboard.CutItem = DragState.SourceItem = kept;
     UserCollapse(docs);
+    EXPECT_EQ(PathsBelow(TreeWindow, docs), Captions{});
     EXPECT_EQ(FileClipboard.CutItem, kept);
     EXPECT_EQ(DragState.SourceItem, kept);
 }
